The launch tests don't check which bridge and root tag the JavaScript host receives. A mismatch would leave the script talking to the wrong modules or rendering outside the visible view. Cover both values for a single launch and for a second launch after it.

`JournalHost` keeps every `rn::JavaScriptStart` it receives, and that struct carries a bridge and a root tag as well as the bundle location and the component name. The launch tests don't look at those two fields. In `WindowAfterLaunch`, the checks on the root view cover its module name and its white background, which say nothing about whether the host was told to render into that view. The two values matter because the script reaches native modules through the bridge and renders under the root tag.

The natural place for the single-launch case is right after the background check. `rootView` there comes from the window's controller, so it is the view the user actually sees. Comparing the host's values with `rootView->reactTag()` and `rootView->bridge()` ties the start to the screen, which a comparison with the factory alone would not do. `RootView` holds its bridge weakly and can answer null, so I assert that the host's bridge is set before comparing. Otherwise two null pointers would count as a match.

A second launch is a separate risk, because a stale pair from the launch before would still look plausible. A new test launches twice, requires two starts, expects their bridges and tags to differ, and expects the second pair to belong to the current delegate's factory. Comparing bridge pointers is sound here because `starts` holds the first bridge strongly, so the second cannot be allocated at the same address.

Root tags run 1, 11, 21 in order of creation, probably counted across the whole process, so the tests should pin relations rather than literal numbers. Suppose the visible view has tag 11 and the host is handed 1. Today the module name and colour checks still pass; with the new expectation, 1 against 11 fails in `WindowAfterLaunch`. If the host correctly gets 11, the test passes whatever ran earlier. The program itself needs no change, since the factory's contract already promises this behaviour.

@@ -175,6 +175,19 @@
   EXPECT_EQ(host->starts[0].moduleName, "Quorvanel");
   EXPECT_EQ(host->starts[0].bundleURL,
             foundation::Url::fileUrl((package->path() / "main.jsbundle").string()));
+}
+
+// The script reaches the modules through the bridge and renders under the root tag that the host is
+// given, so a later launch has to hand over its own pair, not the one of the launch before.
+TEST_F(LaunchTest, EachLaunchGivesTheHostItsOwnBridgeAndRootTag) {
+  ASSERT_TRUE(launch(""));
+  ASSERT_TRUE(launch(""));
+  ASSERT_EQ(host->starts.size(), 2u);
+  // `starts` keeps the first bridge alive, so the second cannot have been made at its address.
+  EXPECT_NE(host->starts[0].bridge, host->starts[1].bridge);
+  EXPECT_NE(host->starts[0].rootTag, host->starts[1].rootTag);
+  EXPECT_EQ(host->starts[1].bridge, appDelegate->reactNativeFactory()->bridge());
+  EXPECT_EQ(host->starts[1].rootTag, appDelegate->reactNativeFactory()->rootView()->reactTag());
 }
 
 TEST_F(LaunchTest, LaunchOptionsReachReactNativeUnchangedOrAsNull) {
@@ -222,6 +235,12 @@
   ASSERT_TRUE(rootView);
   EXPECT_EQ(rootView->moduleName(), "Quorvanel");
   EXPECT_EQ(rootView->backgroundColor(), uikit::Color::white());  // the black request had no effect
+  // The host was told to render into this very view, through the view's own bridge. The view holds
+  // its bridge weakly, so a null on both sides must not pass for a match.
+  ASSERT_EQ(host->starts.size(), 1u);
+  EXPECT_EQ(host->starts[0].rootTag, rootView->reactTag());
+  ASSERT_TRUE(host->starts[0].bridge);
+  EXPECT_EQ(host->starts[0].bridge, rootView->bridge());
 
   ASSERT_TRUE(appDelegate->reactNativeDelegate());
   ASSERT_TRUE(appDelegate->reactNativeFactory());
